Popups that use the dimmed full-screen root grow from 0.85 of their size when they open and shrink back when they close. The dimmed backdrop shrinks with them. While either animation plays, a band along the screen edges is therefore not dimmed, and taps there reach whatever lies beneath the popup. The backdrop should cover its whole canvas and block the pointer over it at any moment of the animation. It should still fade with the popup, and the contents should grow and shrink as they do now. Code that looks up the image on the popup's root must still find it.

`Root` stretches the root's rect over its parent and then puts the "UI/Popup/Dim" sprite on that same object. The backdrop is therefore an ordinary `Image` whose screen area follows the root's transform, including its local scale. That is right while the popup is at rest, but the open and close animation changes exactly that scale. Popup templates pass their root both to `Root` and to `OpenCloseAnimator`, so the dim and the animation meet on one transform.

`OpenCloseAnimator` builds its closed pose from `kClosedScale`, which is 0.85, and its open pose from a scale of one. During Open and Close the whole root is smaller than its parent, and the backdrop shrinks about the pivot along with the contents. The scale effect is meant for the contents. A backdrop that has to fill the canvas should not take part in it.

As an example, I take a canvas of 1000 by 2000 units with the root's pivot in the centre. At scale 0.85 the present backdrop covers 850 by 1700 units, which is x from 75 to 925 and y from 150 to 1850. A tap at (40, 1000) misses it and can land on a control below. At scale 0.925, about halfway if the animator interpolates linearly, a band of 37.5 units is still open on the left and on the right. With the backdrop held at full scale it covers x from 0 to 1000 and y from 0 to 2000 in both poses, and the same tap hits it.

The first alternative is to move the dim to a child that is larger than the root by the inverse of 0.85. That child would become the root's first child, so code that takes children by index would get a different object, and `GetComponent<Image>` on the root would find nothing. It would also reach past the canvas at rest and would be tied to one closed scale. Enlarging the root's own rect is worse, because everything anchored to the root's edges would move.

The other alternative is to animate an inner panel instead of the root. Every template would then have to hang its contents on that panel, and this is far more than the problem needs. The backdrop is the only element that should ignore the scale, so the exception belongs in the backdrop itself.

`Graphic` declares both `Draw` and `Raycast` as virtual, and these two functions are where the scale does its harm. I derive a small `Backdrop` from `engine::Image` in the anonymous namespace and override both. Each override sets the root's local scale to one, calls the `Image` version and puts the previous scale back. Lookups use `dynamic_cast`, so a search for `Image` on the root still finds the backdrop, and its sprite, colour and raycast flag are set as before.

Changing a transform inside a draw call, and inside a const `Raycast`, needs care. I put it in a scope guard, `FullScale`, whose destructor restores the scale even if the drawing throws. The guard is not copyable, so the scale cannot be restored twice. Only the backdrop's own call runs inside the scope. The root's children are separate graphics and are probably drawn by the canvas one after another, so they should still see the animated scale. This relies on corners being computed from the transform when they are asked for. `Transform` stores only local values and offers `lossyScale` as a product up the hierarchy, so that is very likely the case.

The fade needs no work. `Draw` receives the effective alpha as an argument, and the override passes it on unchanged, so the backdrop still goes from alpha 0 to 1 and back with the popup. What changes on screen is that the dimming fades in over the full canvas and no longer grows from the middle.

`Root` can no longer use `Sprite` for the dim, because `Sprite` always creates a plain `Image`. So that adding the component and fetching the sprite are not written twice, I move those steps into a template, `AddImage`, that takes the image type. `Sprite` becomes a call with `engine::Image` and returns the same reference type. Callers depend on that, for instance when they chain `SetRaycastTarget(false)` onto the result.

One consequence deserves a check. The backdrop ignores any scale on the root, so a popup that hid itself by scaling to 0 while staying active would keep its dim and go on blocking taps. The comment about the final hide suggests that popups are deactivated instead, but this should be confirmed. Parent scales are untouched, because only the root's local scale is replaced.

A test should build a root under a canvas of known size, set its local scale to 0.85 and cast at a point near the edge. The backdrop must report a hit there and a miss outside the canvas. The root's scale must still read 0.85 afterwards, and a child near the edge must keep its scaled corners. A further check should confirm that `GetComponent<engine::Image>` on the root returns an image with the dim sprite. Comparing the drawn area at 0.85 and at 1 would cover `Draw`.

@@ -2,6 +2,9 @@
  * Builds popup hierarchies from small steps: some create a child object with a rect, others add a
  * graphic, a button or an animator to an object passed in. Each step hands back the component it
  * made, so a caller can place a rect, put a sprite on it and hang further rects beneath it.
+ *
+ * The root carries both the dimmed backdrop and the scale of the open and close animation. The
+ * backdrop leaves that scale out, so it covers the whole canvas while the contents grow or shrink.
  */
 #include "framework/popup/PopupLayout.h"
 
@@ -10,6 +13,7 @@
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -28,7 +32,43 @@
     rect.SetOffsetMax({0.f, 0.f});
 }
 
-// Popups open from a little smaller than their size.
+// Holds a transform at full scale and gives it its own scale back at the end of the scope.
+class FullScale final {
+public:
+    explicit FullScale(engine::Transform& target) : target_(target), scale_(target.localScale()) {
+        target_.SetLocalScale(engine::Vector3::one());
+    }
+    ~FullScale() { target_.SetLocalScale(scale_); }
+    FullScale(const FullScale&) = delete;
+    FullScale& operator=(const FullScale&) = delete;
+
+private:
+    engine::Transform& target_;
+    const engine::Vector3 scale_;
+};
+
+// The dimmed image of a popup's root. It is drawn and hit as if the root had full scale; otherwise
+// the edges of the screen would be bare, and open to the pointer, while the popup is animated.
+class Backdrop final : public engine::Image {
+public:
+    void Draw(engine::Painter& painter, const engine::UiSpace& space, float alpha) override {
+        const FullScale full(transform());
+        Image::Draw(painter, space, alpha);
+    }
+    bool Raycast(engine::Vector2 screenPoint, const engine::UiSpace& space) const override {
+        const FullScale full(transform());
+        return Image::Raycast(screenPoint, space);
+    }
+};
+
+// Adds an image of kind T that shows the sprite at `path`.
+template <class T> T& AddImage(GameObject& object, std::string_view path) {
+    auto* image = object.AddComponent<T>();
+    image->SetSprite(engine::SpriteLibrary::Get(path));
+    return *image;
+}
+
+// Popups open from a little smaller than their size; their backdrop does not take part.
 constexpr float kClosedScale = 0.85f;
 
 } // namespace
@@ -36,7 +76,8 @@
 RectTransform& PopupLayout::Root(GameObject& root) {
     auto* rect = root.AddComponent<RectTransform>();
     Stretch(*rect);
-    Sprite(*rect, "UI/Popup/Dim");
+    // On the root itself, so that a lookup of the root's Image finds the backdrop.
+    AddImage<Backdrop>(root, "UI/Popup/Dim");
     return *rect;
 }
 
@@ -58,9 +99,7 @@
 }
 
 engine::Image& PopupLayout::Sprite(RectTransform& rect, std::string_view path) {
-    auto* image = rect.gameObject().AddComponent<engine::Image>();
-    image->SetSprite(engine::SpriteLibrary::Get(path));
-    return *image;
+    return AddImage<engine::Image>(rect.gameObject(), path);
 }
 
 engine::Text& PopupLayout::Label(RectTransform& rect, int size, std::string text) {
@@ -90,6 +129,8 @@
     // A popup may pause the game by setting the time scale to 0; on scaled time its animation
     // would then stand still.
     animator->SetUpdateMode(engine::Animator::UpdateMode::UnscaledTime);
+    // The scale shows on the contents only: a backdrop made by Root ignores it and just fades, so
+    // the screen stays covered up to its edges in both states.
     const engine::Vector3 closed{kClosedScale, kClosedScale, 1.f};
     const engine::Vector3 open = engine::Vector3::one();
     // Open runs from scale 0.85 and alpha 0 to full size and alpha 1, and Close runs back. Close
